When someone exports the records as CSV or Markdown, the save dialog opens without a proposed file name, so they have to type one even though the database already has a name. The dialog should propose the database's own name with the extension that fits the chosen format, and FAQ when the database has no name to offer. The title of an export stays as it is.

The export fills a FileDialogRequest with a title, a start folder, a filter and flags, but it never sets fileName, so that field keeps its empty default. The information needed for a good default is already there, only too late. After the dialog has returned a path, the code works out the export title, which is FAQ without a file path and the completeBaseName of the database file otherwise. The user has by then typed a name that the program could have offered.

The natural fix is to work out that title before the dialog opens and build the proposal from it, so that the file name and the title agree. The calculation depends only on db.filePath(), which a file dialog has no reason to change, so the title comes out the same as today. It is now also computed when the user cancels, which costs practically nothing. I considered proposing the bare base name and relying on addExtension, which gives a name typed without an extension that of the chosen filter. That is fragile for names that contain a dot: release.2.faq has the base name release.2, and a dialog could take .2 for an extension. I therefore append .csv or .md explicitly. For Markdown, .md is the first pattern in markdownFilter, so the proposal matches the filter.

With a database at /data/support.faq, both exports open today with an empty fileName. Afterwards the CSV export proposes support.csv and the Markdown export proposes support.md, while the title remains support. For release.2.faq the CSV proposal is release.2.csv. A database that has never been saved has the title FAQ, so its proposals are FAQ.csv and FAQ.md.

One edge case needs its own handling. A database file called just .faq has an empty base name, and appending the extension to it would propose .csv, which is a hidden file on many systems. The helper uses FAQ as the stem in that case. I apply this fallback only to the proposed name and leave the title empty as it is now, because the contents of an export should not change as a side effect. Proposing a name also makes it more likely that a repeated export meets an existing file. The request already carries OverwritePrompt, so I see no need for another question. The user can still type any other name.

A test should script the dialog service, run both exports and check fileName in the recorded request for a saved database, an unsaved one, a name with an inner dot and a file named only .faq. It should also confirm that the title in an exported Markdown file is unchanged. A test that compares a whole export request with an expected value would need the new fileName, so I have to check for one. It also remains to be checked that the real dialog service combines initDir with a bare fileName. It probably does, since both are separate fields of the same request.

@@ -75,6 +75,18 @@
 const char16_t csvExportFilter[] = u"CSV (*.csv)|*.csv";
 const char16_t markdownFilter[] = u"Markdown (*.md, *.markdown)|*.md;*.markdown";
 
+// The file name the save dialog proposes: the export title with the format's extension. For
+// example, the title "support" gives "support.csv" or "support.md".
+QString proposedFileName(const QString &title, bool csv)
+{
+    // A database file named only ".faq" has an empty base name. FAQ stands in for it here, so that
+    // the proposal is not a bare extension.
+    const QString stem = title.isEmpty() ? QStringLiteral("FAQ") : title;
+    // The extension is always spelled out: in a title such as "release.2" the dialog could take
+    // the part after the dot for one and add none.
+    return stem + QLatin1String(csv ? ".csv" : ".md");
+}
+
 } // namespace
 
 RecordExchangeCommands::RecordExchangeCommands(WindowContext &context, QMenu *fileMenu,
@@ -233,6 +245,12 @@
     request.title = m_ctx.pick(csv ? u"Als CSV exportieren" : u"Als Markdown exportieren",
                                csv ? u"Export as CSV" : u"Export as Markdown");
     request.initDir = db.faqFolder();
+    // The export title is the database file's base name, or FAQ when there is no file path. The
+    // dialog proposes a file name made from it.
+    const QString title = db.filePath().isEmpty()
+                              ? QStringLiteral("FAQ")
+                              : QFileInfo(localPath(db.filePath())).completeBaseName();
+    request.fileName = proposedFileName(title, csv);
     request.filter = QString::fromUtf16(csv ? csvExportFilter : markdownFilter);
     request.flags = DialogFlags::OverwritePrompt | DialogFlags::HideReadOnly |
                     DialogFlags::PathMustExist | DialogFlags::Explorer | DialogFlags::LongNames;
@@ -241,10 +259,6 @@
         return;
 
     const QList<FaqRecord> records = recordsToExchange();
-    // The export title is the database file's base name, or FAQ when there is no file path.
-    const QString title = db.filePath().isEmpty()
-                              ? QStringLiteral("FAQ")
-                              : QFileInfo(localPath(db.filePath())).completeBaseName();
     // A write error is reported with the target path and the error text; nothing is returned to
     // the caller either way.
     m_ctx.guarded(
